The live keepalive check covers one outcome: with a setting of 2 seconds, a client whose machine vanished is ended with 10060. Two opposite outcomes go unchecked on a running session. A client that is silent but still alive should keep its connection past the time in which a dead one is ended. With keepalive off, a vanished client should stay connected and no error should be counted. Please cover both, because dropping quiet clients would be as harmful as keeping dead ones. The silent-client case should also run on machines where the test network cannot be made.

The live test here cuts the network under the served client and expects the connection to end with 10060. It sets `KeepAliveSeconds` to 2, and its comment gives the arithmetic: 2 s of silence, then 3 probes 1 s apart. This proves that keepalive ends a dead connection, but it says nothing about the connections that keepalive has to leave alone.

There are two such connections. The first belongs to a client that sends nothing but whose machine still answers the probes. The second belongs to a vanished client while keepalive is off. A bridge that ended every connection after 5 s of silence would still satisfy the wait for the dead client, so that wait alone cannot tell keepalive from a plain idle timeout.

Reading more socket options would be the cheaper choice, but an option value only tells what the kernel was asked to do. It does not show that nothing else in the bridge ends a quiet connection. I therefore want a running session that sits through the whole period, with the client count and the error count read afterwards.

The silent client needs no vanishing link. A loopback client's kernel answers keepalive probes without any help from the test, so a "(Null)" session and the fixture's `Connect` are enough. That matters because the link needs root and the ip tool, and the existing live test skips itself when the network cannot be made. On such a machine the new case still exercises a session with a short keepalive setting.

The vanished client with keepalive off does need the link, because closing a loopback socket would send a FIN and end the connection for a different reason. It starts the same way as the existing test: keepalive and log settings, access mode 1, a pty, a free port, "Run!" pressed inside the server's namespace, and a connect from the peer's namespace. A second copy of that sequence could drift from the first, so I move it into two helpers that both tests call.

`KeepAliveTest` is an alias of `TBridgeFixture` today, so it has no room for helpers of its own. Making it a class derived from `TBridgeFixture` keeps the suite name, and the tests written against it go on compiling because they use only inherited members. I don't make the link a member of that class. Every test in the suite would then build two network namespaces, including the tests that never use them, so the helpers take the link as a parameter.

`StartBehind` takes the number of seconds and returns true only when the namespace was entered and left properly and the session is running. The existing test asserts those two facts separately, and the helper joins them with `&&`, so neither check is lost. `ConnectFar` remembers the client count, connects, adopts the handle and waits for one client more than before. In both callers that means a count of 1, which is what the existing test waits for.

One detail of the existing test deserves care. When the connect fails, its assertion prints `std::strerror(errno)`. A helper that only returned `nullptr` would lose that text, so `ConnectFar` records a failure with the same text before it returns. If the server never accepts the connection, the helper also returns `nullptr`, and the caller's assertion stops the test there.

The waiting time has to lie clearly past the point at which a dead connection would end. With a setting of 2 that point is 2 + 3 × 1 = 5 s after the last sign of life. I use 7000 ms for both cases, which leaves 2 s of margin, and I put the arithmetic beside the constant so that nobody shortens it without noticing. The two cases add about 14 s to a full run. A shorter wait would pass without proving anything.

Take the silent client first, with `KeepAliveSeconds` at 2. It connects, sends nothing, and the event loop spins for 7000 ms. The expected result is a client count of 1, an error count of 0, and a peer that sees its connection open. If the probes went unanswered, or an idle timeout were at work, the count would be 0 at roughly 5 s. At present no live check covers this input, since the only vanishing scenario ends with the log record for 10060.

Now take the vanished client with `KeepAliveSeconds` at 0. The peer connects from its namespace, the count reaches 1, the link is cut, and the loop again spins for 7000 ms. The expected count is still 1 and the expected error count is 0. With the setting at 2, the same steps lead to the 10060 the existing test waits for, so the two tests differ in the setting and contradict each other's outcome, which is what makes the pair useful.

In the off case nothing may be in flight towards the vanished peer. Bytes sent to it would stay unacknowledged, and the kernel's retransmission handling could then end the connection regardless of keepalive. The pty's master side writes nothing during this test, so the bridge has nothing to pass on. For the same reason I don't send anything after the cut.

The comment at the top of the file describes only the setting and the vanished client that ends, so it has to name the clients that stay as well. I also include `<memory>`, because the fixture class now returns a `std::unique_ptr` in its own interface. The existing vanishing test keeps its second client, its 20000 ms wait and its checks on the log, and only its opening steps go through the helpers.

@@ -1,6 +1,7 @@
 // Keepalive as the bridge sets it: the setting reaches the connections it
 // accepts, and a client whose machine vanished ends as any failing
-// connection does, its access passing on.
+// connection does, its access passing on. A client that is only silent
+// stays, and so does a vanished one while keepalive is off.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <ostream>
 
 #include "tests/bridge/bridge_fixture.h"
@@ -24,6 +26,10 @@
   if (::getsockopt(Handle, Level, Option, &Value, &Length) != 0) return -1;
   return Value;
 }
+
+// With a setting of 2 a dead connection ends after 5 s: 2 s silence, then 3
+// probes 1 s apart. This is 2 s more.
+constexpr int PastDeadEndMs = 7000;
 
 struct KeepAliveCase {
   const char* Name;
@@ -57,7 +63,37 @@
                                            KeepAliveCase{"Negative", true, -3, false, 0}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-using KeepAliveTest = TBridgeFixture;
+class KeepAliveTest : public TBridgeFixture {
+protected:
+  // A "Strictly 1" session on a pty, its server in the link's server space
+  // and its errors logged; false when it does not run.
+  bool StartBehind(TVanishingLink& Link, int Seconds) {
+    Change([&](TBridgeSettings& S) {
+      S.KeepAliveSeconds = Seconds;
+      S.LogFileName = Temp.File("session.log");
+      S.LogErrors = true;
+    });
+    UseAccessMode(1);
+    UsePty();
+    UseFreePort();
+    bool Running = false;
+    return Link.InServerSpace([&] { Running = PressRun(); }) && Running;
+  }
+
+  // A client on the machine that Cut() takes away, once the server has
+  // accepted it; nullptr when that does not happen.
+  std::unique_ptr<TLoopbackPeer> ConnectFar(TVanishingLink& Link) {
+    const int Before = ClientCount();
+    const int Handle = Link.ConnectFromPeer(Port);
+    if (Handle < 0) {
+      ADD_FAILURE() << std::strerror(errno);
+      return nullptr;
+    }
+    auto Far = TLoopbackPeer::Adopt(Handle);
+    if (!WaitUntil([&] { return ClientCount() == Before + 1; })) return nullptr;
+    return Far;
+  }
+};
 
 // A changed setting is taken by the next connection; the one before keeps
 // what it got.
@@ -70,6 +106,19 @@
   EXPECT_EQ(IntOption((*Bridge.Server().Clients)[1]->Socket(), IPPROTO_TCP, TCP_KEEPIDLE), 9);
 }
 
+// A client that says nothing but whose machine answers the probes is kept
+// past the time in which a dead one ends.
+TEST_F(KeepAliveTest, SilentLivingClientStays) {
+  Change([](TBridgeSettings& S) { S.KeepAliveSeconds = 2; });
+  ASSERT_TRUE(StartNullSession());
+  TBridgeClient* Client = Connect();
+  ASSERT_TRUE(Client != nullptr);
+  SpinFor(PastDeadEndMs);
+  EXPECT_EQ(ClientCount(), 1);
+  EXPECT_FALSE(Client->PeerClosed());
+  EXPECT_EQ(Bridge.Figures().ErrorCount, 0);
+}
+
 // Under "Strictly 1" the served client's machine vanishes (its network is
 // cut, nothing is sent); a second client, on the server's own machine,
 // waits. Keepalive ends the dead connection with 10060, told as any socket
@@ -78,22 +127,9 @@
   TVanishingLink Link;
   if (!Link.Ready() || !Link.ServerLoopbackUp()) GTEST_SKIP() << "no test network: " << Link.Reason();
 
-  Change([&](TBridgeSettings& S) {
-    S.KeepAliveSeconds = 2;  // 2 s silence, then 3 probes 1 s apart
-    S.LogFileName = Temp.File("session.log");
-    S.LogErrors = true;
-  });
-  UseAccessMode(1);
-  UsePty();
-  UseFreePort();
-  bool Running = false;
-  ASSERT_TRUE(Link.InServerSpace([&] { Running = PressRun(); }));
-  ASSERT_TRUE(Running);
-
-  const int Far = Link.ConnectFromPeer(Port);
-  ASSERT_GE(Far, 0) << std::strerror(errno);
-  const auto FarEnd = TLoopbackPeer::Adopt(Far);
-  ASSERT_TRUE(WaitUntil([&] { return ClientCount() == 1; }));
+  ASSERT_TRUE(StartBehind(Link, 2));
+  const auto FarEnd = ConnectFar(Link);
+  ASSERT_TRUE(FarEnd != nullptr);
 
   std::unique_ptr<TBridgeClient> Near;
   ASSERT_TRUE(Link.InServerSpace([&] { Near = std::make_unique<TBridgeClient>(Port, "127.0.0.1"); }));
@@ -117,4 +153,19 @@
   EXPECT_EQ(Log.rfind("\r\nSocket Error 10060 - Connection timed out (", 0), 0u) << Log;
 }
 
+// With keepalive off nothing tells the bridge that the machine has gone: the
+// client stays connected and no error is counted.
+TEST_F(KeepAliveTest, VanishedClientStaysWhileOff) {
+  TVanishingLink Link;
+  if (!Link.Ready()) GTEST_SKIP() << "no test network: " << Link.Reason();
+
+  ASSERT_TRUE(StartBehind(Link, 0));
+  const auto FarEnd = ConnectFar(Link);
+  ASSERT_TRUE(FarEnd != nullptr);
+  ASSERT_TRUE(Link.Cut());
+  SpinFor(PastDeadEndMs);
+  EXPECT_EQ(ClientCount(), 1);
+  EXPECT_EQ(Bridge.Figures().ErrorCount, 0);
+}
+
 }  // namespace
